When registering the "Hex Editor" verb fails partway, the registry keys made up to that point stay behind. Explorer can then be left with a menu entry that has no working command. If the last step fails, the command key exists, so the verb even counts as registered although the caller was told it failed. A failed registration should clear away the keys it created itself and still report the same step and error code as today. Keys that were already there before the call must stay, so that a failed repeat registration does not remove an existing verb.

RegisterVerb works in four steps: it creates the verb key, writes "icon", creates the command key and writes the command. A failure in a later step closes the open handles and returns the step and the code, but it does nothing about the keys that the earlier steps put into the registry. Closing a handle does not undo a key creation, so each failure after step '1' leaves something behind when the verb was not there before.

The worst case is step '4'. The file's own definition is that registered means the command key exists, and at that point the command key does exist, only without the command that was to go into it. The function returns a failure while the registry state says success. The settings panel chooses its checkbox mark from IsRegistered, so it would probably show a tick after reporting an error, and the next click would probably unregister instead of trying again.

Failures at steps '2' and '3' are milder, because the command key is not there yet and the verb does not count as registered. They still leave a bare "Hex Editor" key under the shell key, and Explorer may offer that as a menu entry that cannot start anything. An empty program path takes this route as well: the verb key is created first and only then is the path found to be empty.

Deleting the verb on every failure would be the shortest fix, but it would be wrong. RegisterVerb can be called when the verb already exists, for example to point it at a program that has moved. If such a call fails, deleting the whole tree would destroy an entry that was there before and may still work. I therefore need to know which keys this particular call created.

RegCreateKeyExA already offers that answer through its last parameter, for which CreateKey passes nullptr today. With a disposition variable there, REG_CREATED_NEW_KEY separates a new key from one that was merely opened. Asking IsRegistered beforehand would be weaker: it looks at the command key only, so it says nothing about a verb key without one, and another process could change the state between the question and the creation. I let CreateKey set a `created` flag, and I make it false when the call itself fails, so nobody reads a disposition that was not filled in.

The clean-up goes into one helper, RemoveCreatedKeys, which takes the two flags. If the verb key is new, everything under it is new too, so one RegDeleteTreeA on the verb key is enough. If the verb key was there but the command key is new, only the command key goes. If both were there, nothing is deleted. An "icon" value that has already been written into an older verb key does stay written in that case, since the helper deals with keys and not with values. I leave the result of RegDeleteTreeA unchecked on purpose: the caller needs the code of the step that failed, and a second error from the clean-up would only hide it.

Order matters in one respect. A registry key that is deleted while a handle to it is open only disappears fully once the handle is closed, so I call the helper after RegCloseKey on each path. At step '4' both handles are already closed before the status is checked, so the helper fits directly in front of the return. I also keep the empty-path check where it is, after the creation of the verb key, because moving it up would change the reported step when the key cannot be created either.

Take a user without the verb and the call RegisterVerb("C:\\Tools\\kelmhex.exe"), and suppose RegSetValueW returns ERROR_ACCESS_DENIED, which is 5. The present code returns ok false, step '4' and error 5, and both keys remain, so the verb counts as registered. With the new code the result is the same three values, but `verbCreated` is true, the verb tree is deleted, and the verb no longer counts as registered. If both keys existed beforehand, both flags are false and the earlier command is still in place after the failure.

RegisterVerb("") on the same clean registry is the easier example, since it needs no simulated registry error. Today it returns step '2' with ERROR_FILE_NOT_FOUND, which is 2, and leaves an empty "Hex Editor" key. Afterwards it returns the same step and code, and that key is gone. Parent keys that RegCreateKeyExA may have had to create on the way, such as the shell key, stay in both versions; they are shared with other programs and offer nothing by themselves, so I do not touch them.

A test should pin down the empty path from both sides. On a clean registry the call should fail with step '2', and opening the verb key afterwards should yield ERROR_FILE_NOT_FOUND. After a successful registration the same call should fail in the same way while IsRegistered still returns true. A third case could create only the bare verb key by hand and check that it survives the failed call. The step '4' path needs a write that the registry refuses, which is hard to arrange on a fresh key, so there I rely on the helper being the same one.

@@ -8,6 +8,10 @@
 // error code and the step that failed: '1' creating the verb key, '2'
 // writing "icon", '3' creating the command key, '4' writing the command (or
 // deleting the verb when unregistering).
+//
+// A registration that fails deletes the keys it created itself, so that no
+// verb without a command stays in Explorer's menu and the verb does not count
+// as registered. Keys that were there before the call are kept.
 #include "engine/port/desktop_registration.h"
 
 #include "engine/port/process_path.h"
@@ -26,9 +30,25 @@
 }
 
 // Opens (creating when missing) a key under the current user for writing.
-LSTATUS CreateKey(const char* path, HKEY& key) {
-  return RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                         nullptr);
+// `created` tells whether the key was missing and this call made it.
+LSTATUS CreateKey(const char* path, HKEY& key, bool& created) {
+  DWORD disposition = 0;
+  const LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                         nullptr, &key, &disposition);
+  created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+  return status;
+}
+
+// Deletes the keys that a failed registration created; call it once their
+// handles are closed. The outcome is not reported: the caller is told about
+// the step that failed, not about the clean-up.
+void RemoveCreatedKeys(bool verbCreated, bool commandCreated) {
+  if (verbCreated) {
+    // The command key, if any, is under the verb and goes with it.
+    RegDeleteTreeA(HKEY_CURRENT_USER, kVerbKeyA);
+  } else if (commandCreated) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, kCommandKeyA);
+  }
 }
 
 // Data of a string value: the text and its terminating zero.
@@ -44,10 +64,14 @@
 
 RegistrationResult RegisterVerb(const std::string& programPath) {
   HKEY verbKey = nullptr;
-  if (const LSTATUS status = CreateKey(kVerbKeyA, verbKey); status != ERROR_SUCCESS) return Failure('1', status);
+  bool verbCreated = false;
+  if (const LSTATUS status = CreateKey(kVerbKeyA, verbKey, verbCreated); status != ERROR_SUCCESS) {
+    return Failure('1', status);
+  }
 
   if (programPath.empty()) {
     RegCloseKey(verbKey);
+    RemoveCreatedKeys(verbCreated, false);
     return Failure('2', ERROR_FILE_NOT_FOUND);
   }
   const std::wstring quoted = L"\"" + WideFromUtf8(programPath) + L"\"";
@@ -55,19 +79,25 @@
                                             reinterpret_cast<const BYTE*>(quoted.c_str()), StringBytes(quoted));
       status != ERROR_SUCCESS) {
     RegCloseKey(verbKey);
+    RemoveCreatedKeys(verbCreated, false);
     return Failure('2', status);
   }
 
   HKEY commandKey = nullptr;
-  if (const LSTATUS status = CreateKey(kCommandKeyA, commandKey); status != ERROR_SUCCESS) {
+  bool commandCreated = false;
+  if (const LSTATUS status = CreateKey(kCommandKeyA, commandKey, commandCreated); status != ERROR_SUCCESS) {
     RegCloseKey(verbKey);
+    RemoveCreatedKeys(verbCreated, false);
     return Failure('3', status);
   }
   const std::wstring command = quoted + L" \"%1\"";
   const LSTATUS status = RegSetValueW(commandKey, nullptr, REG_SZ, command.c_str(), StringBytes(command));
   RegCloseKey(commandKey);
   RegCloseKey(verbKey);
-  if (status != ERROR_SUCCESS) return Failure('4', status);
+  if (status != ERROR_SUCCESS) {
+    RemoveCreatedKeys(verbCreated, commandCreated);
+    return Failure('4', status);
+  }
   return RegistrationResult{};
 }
 
